The MyGame11 tests answer wrongly in one way only: the largest number is the very first click. No question goes wrong after some tiles have been uncovered correctly, and none times out with a half-finished answer. A game that judged just the first click would pass. Please cover a wrong tile at each step of a four-tile question, including that later clicks change nothing and the result is booked once. Also cover late slips and half-finished time-outs in the tile count sequences and in the final score of a mixed game.

The rule of this game is that the tiles are uncovered in rising order, so every click is a decision, not just the first one. The test helper does not reflect that. AnswerWrong takes g.RightClicks().back() and clicks it, and the table-driven test calls it straight after WaitForInput. The wrong click therefore always lands on a board where every tile is still covered.

That leaves a real hole. Suppose the order check compared a clicked tile with its smaller neighbours only while nothing was uncovered yet, and accepted any tile afterwards. The present sequences of R and W would still produce the expected tile counts, because R never clicks out of order and W never clicks after a correct step. A regression of that sort is exactly what tests of an order memory game ought to catch.

The time-out has a similar gap. The check just before the tile count test says that the floor holds after a wrong answer with four tiles, so TileMax stays at 3 there. A time-out that failed to lower the count would look the same at that floor. A time-out in the middle of an answer, with most tiles already face up, is also worth having, because it is the case where a careless implementation might credit the player.

I want a small vocabulary for answers that several tests can share. AnswerPart clicks the first few tiles in rising order and stops. On top of it, Answer takes one letter: R and W mean what they mean today, S is a slip at the last step where one is possible, and T leaves the last tile covered until the clock runs out. The table already describes games as strings of letters, so this extends its notation instead of adding a second one.

The step counts need care because TileMax is the index of the last tile, not the number of tiles. With four tiles TileMax is 3. S uncovers TileMax - 1 = 2 tiles and then calls AnswerWrong, which clicks the largest while the second largest is still covered, so the click is wrong. T uncovers TileMax = 3 tiles and waits. One more step before the slip would make the largest tile the right answer, so S must stop exactly there.

AnswerPart reads RightClicks once, before its first click, and walks that list by index. This way it does not matter whether the list changes as tiles turn. AnswerWrong still reads it afresh, but it takes the last entry, which is the largest number and is still covered after an S prefix. Its comment currently talks about the largest number first, and that is no longer accurate, so it should say that the pick is wrong while any other tile is covered.

Timing differs between the letters. After a click that decides the question, the table test runs 21 frames, and I keep that inside Answer for R, W and S. A time-out is different: ExpectTimeOutBooksWrong returns in the frame of the booking, so the distance to the next question is not the same. For T I wait until the next question takes clicks, and the caller's own WaitForInput then returns at once. The limit comes from PlayState.TimeLimit, so the helper carries no assumption about the level.

Take the level 1 sequence RSTWR. The present loop sends every letter other than R to AnswerWrong, so S and T would silently behave as W, and the counts would be 5, 6, 5, 4, 4, 5 without either new situation being played. With Answer the expected list is the same, but the second question goes wrong on its fifth click out of six tiles, and the third times out with four of its five tiles uncovered. The numbers agree because each of these is simply a wrong answer for the tile count.

Two more sequences fill in the shape. RRSSTR at level 2 goes 6, 7, 8, 7, 6, 5, 6, so slips and a time-out are seen well above the floor. RRRRRRSR at level 0 climbs to 10 tiles, drops to 9 after the slip and returns to 10. Only one of the two level 0 entries already there reaches 10, where it stays, and neither of them shows the count coming down from the top.

The tile counts alone cannot show when a question is decided, so a direct test is needed as well. It plays the first level 0 question, which has four tiles, for every pair of a number of right steps and a later tile out of order. Zero steps can be followed by three wrong picks, one step by two and two steps by one, which makes six pairs. A fresh harness for each pair keeps them independent, and SCOPED_TRACE names the pair if one fails.

Before the wrong click, the test should pin down the half-answered state: input is open, there is no mark, and exactly the tiles with the smallest numbers are face up. NumberTiles is in place order, not number order, so CoveredByRank sorts the flags by value through a std::map. After two right steps the expected flags are false, false, true, true. Checking the total number of covered tiles would be weaker, since it would accept the wrong tile being turned.

After the wrong click, input closes and the mark is -1, and one frame later all tiles are face up. The test then clicks every tile again in the right order, which is what an impatient player might do. That must not change the mark or book anything. The result appears on the eleventh frame after the wrong click, and another ten frames must not add a second one. These frame counts should be the same as for a wrong first click, because the booking most likely runs through the same path.

Finally, the score should see these answers too. The full-score test plays only right answers, so I add a ten-question game, RSRTRWRSTR, with five right answers, two slips, two time-outs and one wrong first click. Each result is checked as 1 or -1, and the game has to end on the results screen with 5 correct and 50 per cent. Five out of ten also avoids any question about how a fractional percentage is rounded. The last letter is R, so the end of the game is reached after the usual 21 frames.

I considered giving AnswerWrong a count of preceding steps, but then the table would need numbers beside its letters, and the time-out would still need its own branch. The letters read better and keep the existing entries unchanged. I leave SmallerCovered and CheckAnswer alone even though both are public, because clicks through the harness test the behaviour the player meets and do not tie the tests to how the game splits its check.

@@ -72,7 +72,30 @@
         for (auto [x, y] : g.RightClicks())
             h.Click(x, y);
     }
-    // The largest number first: wrong whenever two or more tiles are in play.
+    // The first steps of the right answer only.
+    void AnswerPart(const MyGame11& g, int steps) {
+        const auto clicks = g.RightClicks();
+        for (int i = 0; i < steps; ++i)
+            h.Click(clicks[i].first, clicks[i].second);
+    }
+    // One whole question by letter, up to the next one: R right, W wrong at once, S a slip with two
+    // tiles left, T a time-out with one tile left.
+    void Answer(const MyGame11& g, char a) {
+        if (a == 'T') {
+            AnswerPart(g, g.TileMax());
+            h.ExpectTimeOutBooksWrong(h.p.PlayState.TimeLimit);
+            WaitForInput(g);
+            return;
+        }
+        if (a == 'R') {
+            AnswerRight(g);
+        } else {
+            if (a == 'S') AnswerPart(g, g.TileMax() - 1);
+            AnswerWrong(g);
+        }
+        h.Frames(21);
+    }
+    // The largest number next: wrong while any other tile is still covered.
     void AnswerWrong(const MyGame11& g) {
         auto [x, y] = g.RightClicks().back();
         h.Click(x, y);
@@ -81,6 +104,17 @@
     TempFolder pack;
     SceneHarness h;
 };
+
+// Which tiles in play are face down, smallest number first.
+std::vector<bool> CoveredByRank(const MyGame11& g) {
+    std::map<int, bool> byValue;
+    for (int i = 0; i <= g.TileMax(); ++i)
+        byValue[g.NumberTiles()[i].Value] = g.NumberTiles()[i].Covered;
+    std::vector<bool> covered;
+    for (const auto& [value, isCovered] : byValue)
+        covered.push_back(isCovered);
+    return covered;
+}
 
 TEST(MyGame11, QuestionRunsCountdownThenThreeSecondsOfNumbersThenOpensInput) {
     Game11 t(0);
@@ -190,16 +224,63 @@
     EXPECT_EQ(g.TileMax(), 3);  // the floor holds after a wrong answer with four tiles
 }
 
+TEST(MyGame11, ATileOutOfOrderDecidesTheQuestionAtEveryStep) {
+    // Four tiles: after 0, 1 or 2 right steps, each tile that is not the next one.
+    for (int steps = 0; steps < 3; ++steps) {
+        for (int pick = steps + 1; pick < 4; ++pick) {
+            SCOPED_TRACE(std::to_string(steps) + " right, then rank " + std::to_string(pick));
+            Game11 t(0);
+            auto& g = t.Start();
+            t.h.StartQuestions();
+            PlayStateType& s = t.h.p.PlayState;
+            t.WaitForInput(g);
+            const auto clicks = g.RightClicks();
+            ASSERT_EQ(clicks.size(), 4u);
+
+            // The right steps turn their own tiles and decide nothing.
+            t.AnswerPart(g, steps);
+            t.h.Frame();
+            EXPECT_TRUE(t.h.p.InputOpen);
+            EXPECT_EQ(t.h.p.MarkState, 0);
+            std::vector<bool> covered(clicks.size(), true);
+            std::fill_n(covered.begin(), steps, false);
+            EXPECT_EQ(CoveredByRank(g), covered);
+
+            t.h.Click(clicks[pick].first, clicks[pick].second);
+            EXPECT_FALSE(t.h.p.InputOpen);
+            EXPECT_EQ(t.h.p.MarkState, -1);
+            t.h.Frame();
+            EXPECT_TRUE(g.AllUncovered());
+
+            // The right order comes too late now.
+            t.AnswerRight(g);
+            EXPECT_FALSE(t.h.p.InputOpen);
+            EXPECT_EQ(t.h.p.MarkState, -1);
+            t.h.Frames(9);
+            EXPECT_EQ(s.ResultCount, 0);
+            t.h.Frame();
+            ASSERT_EQ(s.ResultCount, 1);
+            EXPECT_EQ(s.Results[0], -1);
+            t.h.Frames(10);
+            EXPECT_EQ(s.ResultCount, 1);
+        }
+    }
+}
+
 TEST(MyGame11, TileCountFollowsTheAnswersWithinTheLevelsBounds) {
     struct Case {
         int Level;
-        std::string Answers;     // R right, W wrong, one per question
+        std::string Answers;     // one letter per question, as Game11::Answer takes them
         std::vector<int> Tiles;  // tiles of each question, one more than the answers
     };
     const Case cases[] = {
         {0, "RRRRRRR", {4, 5, 6, 7, 8, 9, 10, 10}},  {0, "WR", {4, 4, 5}},
         {1, "RRRRRRR", {5, 6, 7, 8, 9, 10, 11, 11}}, {2, "RRRRRRR", {6, 7, 8, 9, 10, 11, 12, 12}},
         {2, "RWWWWW", {6, 7, 6, 5, 4, 4, 4}},
+        // Slips and time-outs late in an answer count like a wrong first click.
+        {1, "RSTWR", {5, 6, 5, 4, 4, 5}},
+        {2, "RRSSTR", {6, 7, 8, 7, 6, 5, 6}},
+        {0, "RRRRRRSR", {4, 5, 6, 7, 8, 9, 10, 9, 10}},
     };
     for (const Case& c : cases) {
         Game11 t(c.Level);
@@ -209,12 +290,7 @@
         for (char a : c.Answers) {
             t.WaitForInput(g);
             tiles.push_back(g.TileMax() + 1);
-            if (a == 'R') {
-                t.AnswerRight(g);
-            } else {
-                t.AnswerWrong(g);
-            }
-            t.h.Frames(21);
+            t.Answer(g, a);
         }
         tiles.push_back(g.TileMax() + 1);
         EXPECT_EQ(tiles, c.Tiles) << "level " << c.Level << " " << c.Answers;
@@ -382,6 +458,24 @@
     EXPECT_EQ(ScorePercent(t.h.p), 100);
 }
 
+TEST(MyGame11, SlipsAndTimeOutsCostTheirQuestionsInTheScore) {
+    Game11 t(0);
+    auto& g = t.Start();
+    t.h.StartQuestions();
+    PlayStateType& s = t.h.p.PlayState;
+    const std::string answers = "RSRTRWRSTR";  // five of ten right
+    ASSERT_EQ(s.LastIndex + 1, static_cast<int>(answers.size()));
+    for (int q = 0; q <= s.LastIndex; ++q) {
+        ASSERT_EQ(s.ResultCount, q);
+        t.WaitForInput(g);
+        t.Answer(g, answers[q]);
+        EXPECT_EQ(s.Results[q], answers[q] == 'R' ? 1 : -1) << "question " << q;
+    }
+    EXPECT_EQ(t.h.p.SceneState, 3);
+    EXPECT_EQ(CountCorrect(t.h.p), 5);
+    EXPECT_EQ(ScorePercent(t.h.p), 50);
+}
+
 // The real program, headless: a bot that knows nothing of the game but the trace plays a whole
 // game to 100 %. Each run replays the same seed and the clicks found so far, and the trace of a
 // run names the clicks of the next question.
